The HEVC splicer checks layer, temporal ID and type only on the payload header of an RTP packet. Units carried inside an aggregation packet go into the frame unchecked, so enhancement-layer units get mixed into the base stream, and a fragment may name a type that is reserved for packets. A frame whose first data is a continuation fragment is accumulated without a start code.

Skip such aggregated units but keep their neighbours, and reject such fragments. Drop a frame that would begin in the middle of a unit, and tell the handler, so that decoders receive frames they can parse.

ParseRtpPacket reads type, layer and temporal ID from the first two payload bytes and returns -1 when the layer is not 0 or the temporal ID is 0. For a single unit packet those two bytes are the unit's own header, so the check is complete. For the other two packet forms they belong to the packet, and what the packet carries is a separate question that the present lines do not ask.

In an aggregation packet each unit has its own two-byte header after its 16-bit size. The loop appends a start code and then the unit, without looking at that header. RFC 7798 gives the aggregation header the lowest layer among its units, so a packet that mixes layer 0 and layer 1 passes the outer check, and the layer 1 unit lands in the frame.

A concrete payload is 60 01, then 00 04 42 01 01 01, then 00 04 42 09 01 01. The outer header has type 48, layer 0 and temporal ID 1. The first unit is type 33 in layer 0. The second has 0x09 as its second byte, which gives layer 1 and temporal ID 1. Today both units are appended, each with its start code, which makes 16 bytes. The same layer 1 unit sent alone would be refused with the multi-layer message.

With the new lines the first unit is appended as 8 bytes and the second is skipped. I skip the unit rather than reject the packet, because its neighbours are valid base-layer units, often parameter sets, and losing them would cost more than the stray unit does. The position still advances by the unit's size, so a refused unit in the middle does not hide the ones after it.

The order inside the loop matters. FrameBoundary has to run before the unit is judged, because the time stamp belongs to the packet and a refused first unit still announces a new frame. If a closed frame is sitting in info, the function must go on to report it. Skipping inside the loop keeps the closed result, whereas returning -1 at that point would throw away a finished frame.

Fragments have a smaller gap. Their payload header carries the unit's layer and temporal ID, so the outer check already covers those two fields. The type comes from the fragment header, and it is used without a test to rebuild the unit header. A fragment header of 0xB0 has the start bit and type 48, so with 62 01 in front the rebuilt header is 60 01, an aggregation packet header inside a frame.

I reject such a fragment with -1 before FrameBoundary runs, in the same way as the illegal combination of start and end bits just above it. Each fragment names its unit's type, so the continuation fragments of a bad unit are refused on their own, and no state is needed to remember the decision. Types from 48 up are refused both here and inside aggregation packets.

The third gap is a frame that begins in the middle of a unit, which happens when the starting fragment is lost or the stream is joined late. Take 62 01 13 followed by 100 bytes as the first packet. The start bit is clear, so the present code calls Append with a null header, and the 100 bytes become the start of the frame. There is no 00 00 00 01 in front of them and no unit header, so a parser has nothing to hold on to.

Under the new lines Append sees a null header and an empty buffer, logs the reason, sets m_bAccDropped and calls SetDropFlag(true) on the handler. That is the path an oversized frame takes already, and its meaning fits, since the handler interface describes the flag as a sign that data was lost and that the receiver should wait for the next key frame. The rest of the frame is ignored as well, including later units with proper headers, because the picture is damaged anyway.

For that test to be reliable, a null header has to mean a continuation and nothing else. Today single and aggregated units also pass null, once for the start code and once for the unit. I therefore pass the unit's first two bytes as the header and the remainder as data. The bytes written are the same, and so is the overflow limit, since 4 + 2 + (n - 2) equals 4 + n. An aggregated unit of exactly two bytes gives a data length of 0, which the copy accepts.

The new test stands after the early return for m_bAccDropped and a missing buffer. So the handler is told once per dropped frame, not once for each continuation that follows, and an overflow in the middle of a fragmented unit does not produce a second message when the next fragment finds the buffer empty.

I considered following RTP sequence numbers, which would also detect a fragment lost later in the frame. That needs a remembered number and rules for reordered packets, which is a larger design and would need new members in the class. The present change works with the accumulated length and the drop flag that already exist. A continuation that arrives when the buffer already holds data is still joined to that data, as it is now.

The checks become small functions in the unnamed namespace, so that the packet header and the aggregated units share one reading of the bit fields and one pair of log messages for layer and temporal ID. The two later tests on the outer type, for values above HEVC_PACI and for HEVC_PACI itself, stay where they are, because an outer type of 48 or 49 is legitimate. The comment on the return values also needs a correction: 1 means that no frame closed, even if the bytes were refused.

Tests should pin down the mixed aggregation packet with its layer 1 unit first, in the middle and last, and the case where the refused unit comes first and its packet closes the previous frame. They should also send a fragment of type 48 and expect no trace of it in the frame. For the missing start, a test should send two continuations and a complete unit with one time stamp, expect one SetDropFlag(true) and no frame, and then check that the frame with the next time stamp arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds HEVC frames while packets are being parsed, without storing the packets themselves.
  * ParseRtpPacket checks the unit header, lets FrameBoundary close the previous frame if the time
- * stamp changed, and only then calls Append, so new bytes never join the old frame. A closed frame
+ * stamp changed, and only then calls Append, so new bytes never join the old frame. Units inside
+ * aggregation packets and fragments are checked too, and a frame that would begin in the middle of
+ * a unit is dropped, so a frame handed on starts with a start code and a unit header. A closed frame
  * is copied out of the shared accumulation buffer into its own block, which InsertVideoRtp2List
  * passes to the handler through HandOn. The last frame has no later packet to close it, so Flush
  * forces a boundary.
@@ -19,11 +21,58 @@
 
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
 
+// Every HEVC unit, and every RTP payload, begins with a header of this size.
+const uint32_t kUnitHeaderBytes = 2;
+
 // Reads big-endian bytes: 00 01 5F 90 gives 90000. The casts keep the top byte's shift out of
 // signed arithmetic.
 uint32_t ReadU32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The fields of a unit header. RTP payload headers have the same layout.
+struct UnitHeader {
+    int type;
+    int layer;
+    int tid;
+};
+
+// The 16-bit header holds a zero bit, six bits of type, six of layer and three of temporal ID
+// plus one. Bytes 0x40 0x01 give type 32, layer 0 and tid 1.
+UnitHeader ReadUnitHeader(const unsigned char *p)
+{
+    UnitHeader header;
+    header.type = (p[0] >> 1) & 0x3F;
+    header.layer = ((p[0] & 1) << 5) | (p[1] >> 3);
+    header.tid = p[1] & 7;
+    return header;
+}
+
+// Holds for payload headers and aggregated units alike. An aggregation packet carries the lowest
+// layer of its units, so its own header does not vouch for them.
+bool CheckLayerAndTid(const UnitHeader &header)
+{
+    if (header.layer != 0) {
+        ORX_LOG_ERROR("Multi-layer HEVC coding\n");
+        return false;
+    }
+    if (header.tid == 0) {
+        ORX_LOG_ERROR("Illegal temporal ID in RTP/HEVC packet\n");
+        return false;
+    }
+    return true;
+}
+
+// For the type of a unit carried inside an aggregation packet or in fragments. Types from HEVC_AP
+// up name packet forms or are unspecified, and have no place in a frame.
+bool CheckCarriedType(int type)
+{
+    if (type >= CRtp2HevcSplice::HEVC_AP) {
+        ORX_LOG_ERROR("Unsupported (HEVC) NAL type (%d) carried in RTP/HEVC packet\n", type);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,16 +119,25 @@
     return closed;
 }
 
+// A header starts a unit: the start code and the two header bytes go in front of data. Without a
+// header, data continues the unit whose beginning is already in the buffer.
 bool CRtp2HevcSplice::Append(const unsigned char *header, const unsigned char *data, uint32_t length)
 {
-    // After an overflow the rest of the frame is ignored until FrameBoundary clears the flag;
-    // otherwise its tail would be delivered as a frame.
+    // After a drop, for either reason below, the rest of the frame is ignored until FrameBoundary
+    // clears the flag; otherwise its tail would be delivered as a frame.
     if (m_bAccDropped || !m_pAccBuf)
         return false;
-    const uint32_t extra = header ? sizeof kStartCode + 2 : 0;
+    const uint32_t extra = header ? sizeof kStartCode + kUnitHeaderBytes : 0;
+    // An empty buffer holds no unit to continue: the fragment with the unit's header is missing,
+    // and a frame built from here would begin without a start code.
+    const bool headless = !header && m_nAccLen == 0;
     // The sum is taken in 64 bits so that a large length cannot wrap past the test.
-    if (static_cast<uint64_t>(m_nAccLen) + extra + length > ACC_BUFFER_BYTES) {
-        ORX_LOG_ERROR("hevc frame over %u bytes dropped", unsigned(ACC_BUFFER_BYTES));
+    const bool tooLong = static_cast<uint64_t>(m_nAccLen) + extra + length > ACC_BUFFER_BYTES;
+    if (headless || tooLong) {
+        if (headless)
+            ORX_LOG_ERROR("hevc frame begins inside a fragmented unit, dropped");
+        else
+            ORX_LOG_ERROR("hevc frame over %u bytes dropped", unsigned(ACC_BUFFER_BYTES));
         m_nAccLen = 0;
         m_bAccDropped = true;
         if (m_pFrameHandler)
@@ -88,7 +146,7 @@
     }
     if (header) {
         std::memcpy(m_pAccBuf + m_nAccLen, kStartCode, sizeof kStartCode);
-        std::memcpy(m_pAccBuf + m_nAccLen + sizeof kStartCode, header, 2);
+        std::memcpy(m_pAccBuf + m_nAccLen + sizeof kStartCode, header, kUnitHeaderBytes);
         m_nAccLen += static_cast<int32_t>(extra);
     }
     std::memcpy(m_pAccBuf + m_nAccLen, data, length);
@@ -96,8 +154,8 @@
     return true;
 }
 
-// Returns -1 for a rejected packet, 0 when it closed a frame that info now holds, and 1 when its
-// bytes were only accumulated.
+// Returns -1 for a rejected packet, 0 when it closed a frame that info now holds, and 1 when no
+// frame closed, whether its bytes were accumulated, skipped or dropped with their frame.
 int CRtp2HevcSplice::ParseRtpPacket(COriRtpInfo &info, const unsigned char *packet, uint32_t length)
 {
     const scRtp *rtp = reinterpret_cast<const scRtp *>(packet);
@@ -120,19 +178,10 @@
         ORX_LOG_ERROR("Too short RTP/HEVC packet, got %d bytes\n", int(n));
         return -1;
     }
-    // The 16-bit header holds a zero bit, six bits of type, six of layer and three of temporal ID
-    // plus one. Bytes 0x40 0x01 give type 32, layer 0 and tid 1.
-    const int type = (p[0] >> 1) & 0x3F;
-    const int layer = ((p[0] & 1) << 5) | (p[1] >> 3);
-    const int tid = p[1] & 7;
-    if (layer != 0) {
-        ORX_LOG_ERROR("Multi-layer HEVC coding\n");
-        return -1;
-    }
-    if (tid == 0) {
-        ORX_LOG_ERROR("Illegal temporal ID in RTP/HEVC packet\n");
-        return -1;
-    }
+    const UnitHeader outer = ReadUnitHeader(p);
+    if (!CheckLayerAndTid(outer))
+        return -1;
+    const int type = outer.type;
     if (type > HEVC_PACI) {
         ORX_LOG_ERROR("Unsupported (HEVC) NAL type (%d)\n", type);
         return -1;
@@ -155,7 +204,12 @@
             // FrameBoundary stands first so that it always runs. Only the first unit can close a
             // frame; the later ones share its time stamp and must not erase that result.
             closed = FrameBoundary(timestamp, info) || closed;
-            Append(nullptr, kStartCode, sizeof kStartCode) && Append(nullptr, p + pos, size);
+            // A refused unit is skipped alone: its neighbours may be the parameter sets of the
+            // base layer. The size test above guarantees the two header bytes.
+            const unsigned char *unit = p + pos;
+            const UnitHeader inner = ReadUnitHeader(unit);
+            if (CheckCarriedType(inner.type) && CheckLayerAndTid(inner))
+                Append(unit, unit + kUnitHeaderBytes, size - kUnitHeaderBytes);
             pos += size;
         }
     } else if (type == HEVC_FU) {
@@ -169,6 +223,10 @@
             return -1;
         }
         const int unit = fu & 0x3F;
+        // Each fragment names the type of its unit, so all fragments of a bad unit are refused
+        // here. Layer and temporal ID stand in the payload header, which is checked already.
+        if (!CheckCarriedType(unit))
+            return -1;
         closed = FrameBoundary(timestamp, info);
         if (fu & 0x80) {
             // Puts the fragment's type into the payload header, keeping the zero bit and the top
@@ -177,11 +235,13 @@
             const unsigned char nal[2] = {static_cast<unsigned char>((unit << 1) | (p[0] & 0x81)), p[1]};
             Append(nal, p + 3, n - 3);
         } else {
+            // Append drops the frame if there is nothing yet that this fragment could continue.
             Append(nullptr, p + 3, n - 3);
         }
     } else {
         closed = FrameBoundary(timestamp, info);
-        Append(nullptr, kStartCode, sizeof kStartCode) && Append(nullptr, p, n);
+        // The payload header is the unit's own header here.
+        Append(p, p + kUnitHeaderBytes, n - kUnitHeaderBytes);
     }
     return closed ? 0 : 1;
 }
